MemFreeLater and MemFreeLaterDrain hold the deferred-release queue's lock while they free the blocks that are due. Freeing a damaged block sends a report, and a report may block for seconds. Until it finishes, no other thread can queue a block, and a report handler that queues one itself locks up. Queuing a block should not have to wait for another thread's releases. Which blocks are released, and in what order, should stay as it is for a single caller. MemFreeLaterDrain must still return only when releases already under way in other threads have finished.

The deferred queue exists so that a thread can hand over a block that another thread may still be reading, and carry on. At present MemFreeLater takes q.lock and then calls ReleaseLocked for every entry over the count, over the age or over the memory limit. ReleaseLocked pops the front entry and calls MemFree while the lock is still held. MemFreeLaterDrain does the same for the whole queue.

The comment in ReleaseLocked argues that this is safe because MemFree never touches the queue. That covers a direct deadlock, but not the time spent. A free checks the block's header and guard byte and reports damage, and ReportEvent is allowed to block for up to 7000 ms. So one damaged block can stop every thread that calls MemFreeLater for that long, although those threads have nothing to do with the damage.

There is also a deadlock that the comment misses. A report can run a caller's function, as it does when a test sets a report sink. If that function calls MemFreeLater, it locks the same std::mutex on the same thread a second time. Once the lock is no longer held during MemFree, that call is an ordinary one.

Take a queue of six entries whose oldest block has an overwritten guard byte. Today the next push sees that six is more than kLaterMaxEntries, which is 5, and frees the oldest block under the lock, report included. Under the new code the same push counts one entry as due, appends the new block, takes the oldest entry out and drops the lock. Only then does it call MemFree, so a second thread can queue its own block while the report is still being written.

The smallest repair would be to unlock around each MemFree and lock again for the next check. I don't want that, because now is read once and compared with unsigned subtraction. While the lock is dropped, another thread could push an entry with a later tick, now minus that tick would wrap to a huge number, and a fresh block would be freed at once. Making the whole decision under one hold of the lock avoids this, and it keeps the ticks in the queue in order.

The decision therefore goes into CountDue, which only counts how many of the oldest entries have to go. It applies the three rules in today's order: first the count, then the age, then the memory limit. Each rule continues from where the previous one stopped, just as the three loops do now, so the due entries are always a run from the front of the queue.

The memory rule needs care, because today's loop reads MemTotal() again after each free, and in the new code nothing has been freed yet at that point. CountDue reads the total once and subtracts the accounted size of each block it has already chosen. AccountedSize takes that size from the block's header and gives 0 when ReadHeader rejects it. MemFree should leave the total alone for such a block, so the prediction ought to match.

As an example, let the total be 1100 MiB, with five young entries of 40 MiB each and a limit of 1 GiB. Today the loop frees one block, sees a total that rounds down to 1059 MiB, frees a second, sees 1019 MiB and stops. The new count starts from 1100 MiB, reaches the same two figures by subtraction and returns 2. The header bytes and the guard byte of each block only move the total a little below the whole MiB, in the same way in both versions.

With several threads, the total may still include blocks that another thread has taken but not yet freed. If one thread were stuck in a report with a 100 MiB block, every other push would see the high total and release its young entries early, which is exactly what this queue is meant to prevent. So the queue keeps releasing_bytes, and CountDue subtracts it as well. In the example above, the 1100 MiB then count as about 1000 MiB, and nothing is due.

That figure can be slightly out of date. Between the return of MemFree and the moment ReleaseBatch lowers releasing_bytes, a block is subtracted twice, and a push in that gap may keep an entry that it could have released. Lowering the figure after each block, and not once per batch, limits this to one block per releasing thread. The next push makes a new count, so I accept it.

MemFreeLaterDrain has an implicit guarantee that I have to preserve. Because frees happen under the lock today, a drain that gets the lock knows that no deferred free is still running. The post-scan step calls the drain, and it probably relies on the memory really being back. The queue therefore counts the blocks in release, and the drain waits on a condition variable until releasing is 0. If other threads keep pushing during the drain, this wait can last longer, but the drain makes sense only when producers are winding down.

Once MemFree runs outside the lock, a lost count would leave the drain waiting forever, so exceptions matter. A report builds strings and could in principle run out of memory. ReleaseBatch catches whatever MemFree throws, still lowers the counters, goes on with the remaining blocks and rethrows the first exception at the end. A caller that would get an exception today still gets one, and one failure no longer holds back the rest of the batch.

Appending the new block can also throw. In MemFreeLater I do it after counting but before taking anything out, so a failure there leaves the queue and the counters untouched. A push leaves at most five earlier entries plus its own, so six is the most that can ever be due, and LaterBatch holds its items in a fixed array without allocating. The comment on kLaterMaxEntries says that trimming comes before the push, so its wording has to follow the new order.

A test should set a report sink that calls MemFreeLater on a second block, queue a block with a broken guard byte and drain, which locks up today and should return. Another should hold a sink open during a release and check that a different thread can still queue a block and that a concurrent drain does not return until the sink lets go. The memory limit deserves a case with accounted bytes just above 1 GiB, pinning how many of several queued blocks go. The count and age rules need the same results as before from a single thread.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,7 +32,7 @@
 
 // 100 × 1048576 bytes.
 constexpr uint64_t kHundredMiB = 104857600;
-// The queue is trimmed to this many before each push, so up to six blocks wait at once.
+// A push leaves at most this many of the earlier blocks, so up to six blocks wait at once.
 constexpr size_t kLaterMaxEntries = 5;
 // A block queued longer than this many ticks (milliseconds by default) is freed at the next push;
 // the drain sleeps this long first.
@@ -83,6 +85,11 @@
 struct LaterQueue {
   std::mutex lock;
   std::deque<std::pair<void*, uint64_t>> entries;  // block, tick at queuing
+  // Blocks taken off entries whose release has not finished, and their raw bytes, which the total
+  // may still include.
+  size_t releasing = 0;
+  uint64_t releasing_bytes = 0;
+  std::condition_variable released;  // signalled when releasing falls to 0
 };
 LaterQueue& Later() {
   static LaterQueue q;
@@ -247,12 +254,73 @@
   std::_Exit(1);
 }
 
-void ReleaseLocked(LaterQueue& q) {
-  // The caller holds q.lock; MemFree never touches the queue, so freeing under that lock cannot
-  // deadlock on it.
-  void* block = q.entries.front().first;
-  q.entries.pop_front();
-  MemFree(block);
+// Blocks on their way from the queue to MemFree, oldest first. The array has room for every block
+// that can wait at once.
+struct LaterBatch {
+  struct Item {
+    void* block = nullptr;
+    uint64_t raw = 0;
+  };
+  Item items[kLaterMaxEntries + 1];
+  size_t count = 0;
+};
+
+// What MemFree will take off the total for this block: nothing when the header is not ours.
+uint64_t AccountedSize(const void* block) {
+  BlockHeader header;
+  return ReadHeader(block, header) ? header.size + kMemOverhead : 0;
+}
+
+// How many of the oldest entries have to go at tick now. The caller holds q.lock.
+size_t CountDue(const LaterQueue& q, uint64_t now) {
+  const size_t waiting = q.entries.size();
+  size_t due = waiting > kLaterMaxEntries ? waiting - kLaterMaxEntries : 0;
+  while (due < waiting && now - q.entries[due].second > kLaterMaxAgeMs) ++due;
+  // Nothing chosen here is freed yet, and other threads may still be freeing theirs: the limit is
+  // held against what the total will be once all of those are gone.
+  const uint64_t total = MemTotal();
+  uint64_t leaving = q.releasing_bytes;
+  for (size_t i = 0; i < due; ++i) leaving += AccountedSize(q.entries[i].first);
+  while (due < waiting) {
+    uint64_t rest = total > leaving ? total - leaving : 0;
+    if ((rest & ~uint64_t{0xFFFFF}) <= kLaterTotalLimit) break;
+    leaving += AccountedSize(q.entries[due].first);
+    ++due;
+  }
+  return due;
+}
+
+// Takes the count oldest entries off the queue. The caller holds q.lock and must pass the result
+// to ReleaseBatch after dropping it.
+LaterBatch TakeOldest(LaterQueue& q, size_t count) {
+  LaterBatch batch;
+  while (batch.count < count) {
+    void* block = q.entries.front().first;
+    q.entries.pop_front();
+    uint64_t raw = AccountedSize(block);
+    batch.items[batch.count++] = {block, raw};
+    ++q.releasing;
+    q.releasing_bytes += raw;
+  }
+  return batch;
+}
+
+// Frees the blocks without q.lock: MemFree may report damage, and a report may block for seconds
+// or call back into the queue.
+void ReleaseBatch(LaterQueue& q, const LaterBatch& batch) {
+  std::exception_ptr failure;
+  for (size_t i = 0; i < batch.count; ++i) {
+    // A failing report must not keep the counters up, or a drain would wait forever.
+    try {
+      MemFree(batch.items[i].block);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.releasing_bytes -= batch.items[i].raw;
+    if (--q.releasing == 0) q.released.notify_all();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -340,13 +408,17 @@
 void MemFreeLater(void* block) {
   if (!block) return;
   LaterQueue& q = Later();
-  std::lock_guard<std::mutex> guard(q.lock);
-  while (q.entries.size() > kLaterMaxEntries) ReleaseLocked(q);
-  uint64_t now = Ticks();
-  while (!q.entries.empty() && now - q.entries.front().second > kLaterMaxAgeMs) ReleaseLocked(q);
-  while (!q.entries.empty() && (MemTotal() & ~uint64_t{0xFFFFF}) > kLaterTotalLimit) ReleaseLocked(q);
-  // The new block is never freed in this call, even when the total is still above the limit.
-  q.entries.emplace_back(block, now);
+  LaterBatch batch;
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    uint64_t now = Ticks();
+    size_t due = CountDue(q, now);
+    // The new block is never freed in this call, even when the total is still above the limit. It
+    // goes in before the due ones come out, so that a failure here leaves the queue as it was.
+    q.entries.emplace_back(block, now);
+    batch = TakeOldest(q, due);
+  }
+  ReleaseBatch(q, batch);
 }
 
 void MemFreeLaterDrain() {
@@ -354,8 +426,15 @@
   // queued when the lock is taken is freed.
   std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMaxAgeMs));
   LaterQueue& q = Later();
-  std::lock_guard<std::mutex> guard(q.lock);
-  while (!q.entries.empty()) ReleaseLocked(q);
+  LaterBatch batch;
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    batch = TakeOldest(q, q.entries.size());
+  }
+  ReleaseBatch(q, batch);
+  // Another thread may still be freeing blocks it took earlier; the caller counts on those too.
+  std::unique_lock<std::mutex> guard(q.lock);
+  q.released.wait(guard, [&q] { return q.releasing == 0; });
 }
 
 size_t MemFreeLaterQueued() {
